Net scoring runs golfer by golfer for the net reports, so ComputeNetScore is a natural place to save time. The Callaway tests would let a faster but wrong version through. They look at one neighbouring slot and at the number of cautions, and each row scores a single golfer. Before anyone tunes that path, the tests should catch stray writes to any other slot, a wrong or misplaced caution, and results that leak from one golfer to the next. They should also cover equal worst holes, worst holes late in the card, and further hidden-hole and blank-hole cards.

The aim behind this is speed in net scoring, but this file only holds tests, so nothing here can make the program faster. What it can do is make a faster ComputeNetScore safe to write. The likely shortcuts are a partial selection of the worst holes instead of a full sort, a scratch buffer that survives between golfers, and an early exit from a loop. I want each of those to fail a test if it goes wrong, while the results expected today stay as they are.

The present test body fills the net score array with 12345, calls ComputeNetScore for golfer 1, and then checks netScore[1] and netScore[2]. The message on the second check says that only the golfer's own entry is written, but the check itself covers one neighbour. A write to slot 0 or to slot 3 passes unnoticed. I will compare the whole array with one that holds the filler everywhere except in slot 1. The expected array takes its slot 1 from the actual result, so a wrong net is reported by its own check and does not also appear as a stray write.

The caution check is similarly narrow. It starts from an empty vector and compares only the size with 1 or 0. An implementation that clears the list before adding its text passes, and so does one that adds the wrong text. The contract in the header says the caution is appended, and the report outcome collects cautions in order, so both properties matter. Starting the list with an entry "earlier" and comparing the complete vector pins the text, the position and the survival of what was there before. This is stricter than the size check in every case, so nothing is lost.

The header also declares callawayNet, which takes a card and the hidden holes directly. For a row with handicap 999 it should give the same net as ComputeNetScore, so I check it in the same body, guarded by core::CallawayHandicap. If somebody tunes one entry point and leaves the other behind, the rows will show it. For any other handicap the function has no meaning, hence the condition.

For new rows I want expected values that follow from rows already present, rather than from my memory of a handicap table. Gross 81 is the useful one, because the existing row states its arithmetic as 81 - 9 - 4 + 2. That is one whole hole, half of the next, and an adjustment, which gives 70. Any other card with gross 81 must use the same number of holes and the same adjustment, and only the selected scores change.

Take eighteen 4s with three 7s on holes 3, 9 and 16. The gross is 72 + 9 = 81, the worst hole is a 7 and half of the next 7 counts as 3, so the net is 81 - 7 - 3 + 2 = 73. A selection that skips equal scores would take half of a 4 instead and give 74. Today no gross 81 row has equal worst holes, so that mistake has nothing to trip over at this gross. Moving the 8 and the 9 to holes 15 and 16 keeps the net at 70 and catches a scan that stops too early.

Hidden holes need two more rows. With the 9 on hole 2 hidden, the 8 becomes the whole hole and a 4 the half one, so the net is 81 - 8 - 2 + 2 = 73. Hiding hole 17 on the card with two 9s at the end must still give 83, because the deduction only draws on holes 1 to 16. I leave hole 18 out of the hidden rows, since how hiding it interacts with the caution still has to be checked. An ordinary handicap of 12 on eighteen 5s stays at 78 with hole 5 hidden, because hidden holes play no part there.

The caution depends on hole 18 having no score, and the two present rows that expect it are a total typed into hole 1 and an empty card. Neither separates "hole 18 is blank" from "most holes are blank". Two cards with gross 81 and a 9 and an 8 as worst holes do that. One has hole 18 blank and expects 70 with a caution, and the other has hole 3 blank and expects 70 without one.

Leakage between golfers cannot show up in a tournament with one golfer. I therefore add a separate test with five golfers sharing a hidden hole 5, scored first to last into one array and last to first into another. Both arrays must hold 83, 72, -2, 70 and 78 in slots 1 to 5 and zero elsewhere. The card with only a typed total sits in the middle, so it raises one caution in each pass, and the list must hold exactly two copies of the text.

I considered timing the call in a test instead, but a time limit depends on the machine and says nothing about correctness. The table stays the main place for single cards, since a new row costs a line or two and its label names the failing case. The comment at the top of the file also has to change, because it describes a body that only reads the results back.

@@ -2,8 +2,9 @@
  * Checks the net score that ComputeNetScore gives one golfer, mostly for handicap 999, where the
  * deduction is worked out from the card itself. Each table row holds a card, a handicap, the
  * hidden holes and the expected net, and says whether a caution is due. The test body puts the row
- * into a one-golfer tournament and reads back the net score array and the list of cautions, both
- * filled in by the call.
+ * into a one-golfer tournament and compares the whole net score array and the whole list of
+ * cautions with what the call should leave there. A separate test scores several golfers in turn,
+ * so that a faster ComputeNetScore cannot carry anything over from one golfer to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
     core::Tournament t = testing::makeTournament({{"Golfer", c.card, c.handicap}});
     t.HiddenHole = c.hidden;
     NetScoreArray netScore{};
-    // The filler makes a write to a neighbouring slot visible.
+    // The filler makes a write to any other slot visible.
     netScore.fill(12345);
-    std::vector<std::string> cautions;
+    // An entry already in the list has to stay in front of the caution.
+    std::vector<std::string> cautions{"earlier"};
     ComputeNetScore(t, 1, netScore, cautions);
     EXPECT_EQ(netScore[1], c.net) << c.what;
-    EXPECT_EQ(netScore[2], 12345) << "only the golfer's own entry is written";
-    EXPECT_EQ(cautions.size(), c.caution ? 1U : 0U) << c.what;
+
+    NetScoreArray expectedScores{};
+    expectedScores.fill(12345);
+    expectedScores[1] = netScore[1];
+    EXPECT_EQ(netScore, expectedScores) << "only the golfer's own entry is written";
+
+    std::vector<std::string> expectedCautions{"earlier"};
+    if (c.caution) expectedCautions.emplace_back(CallawayCaution);
+    EXPECT_EQ(cautions, expectedCautions) << c.what;
+
+    if (c.handicap == core::CallawayHandicap) {
+        EXPECT_EQ(callawayNet(c.card, c.hidden), c.net) << c.what;
+    }
 }
 
 // For 999, the worst of holes 1 to 16 are deducted, in number by the gross, and an adjustment is
@@ -59,26 +72,62 @@
         CallawayCase{"gross 76, an 8 on hole 6", withHoles(flatCard(4), {{6, 8}}), 999, NoHidden, 70, false},
         CallawayCase{"eighteen 5s", flatCard(5), 999, NoHidden, 78, false},
         CallawayCase{"two 9s on holes 17 and 18", withHoles(flatCard(5), {{17, 9}, {18, 9}}), 999, NoHidden, 83, false},
+        CallawayCase{"hole 17 hidden", withHoles(flatCard(5), {{17, 9}, {18, 9}}), 999, {16, -1, -1}, 83, false},
         CallawayCase{"a 12 on hole 5", withHoles(flatCard(5), {{5, 12}}), 999, NoHidden, 76, false},
         CallawayCase{"a 12 on hidden hole 5", withHoles(flatCard(5), {{5, 12}}), 999, {4, -1, -1}, 83, false},
         CallawayCase{"hole 5 hidden twice", withHoles(flatCard(5), {{5, 12}}), 999, {4, 4, -1}, 83, false},
         CallawayCase{"hidden hole outside 0..17", withHoles(flatCard(5), {{5, 12}}), 999, {18, -7, 40}, 76, false},
         CallawayCase{"total typed into hole 1", testing::totalOnly(90), 999, NoHidden, -2, true},
         CallawayCase{"no scores at all", Card{}, 999, NoHidden, 0, true},
+        // Both cards have gross 81; the caution looks at hole 18 alone.
+        CallawayCase{"hole 18 blank", withHoles(flatCard(4), {{1, 9}, {2, 8}, {17, 8}, {18, 0}}), 999, NoHidden,
+                     70, true},
+        CallawayCase{"hole 3 blank", withHoles(flatCard(4), {{1, 9}, {2, 8}, {3, 0}, {17, 8}}), 999, NoHidden,
+                     70, false},
         CallawayCase{"gross 74", withHoles(flatCard(4), {{1, 6}}), 999, NoHidden, 74 - 3 + 1, false},
         CallawayCase{"gross 75", withHoles(flatCard(4), {{1, 7}}), 999, NoHidden, 75 - 3, false},
         CallawayCase{"gross 80 (+2)", withHoles(flatCard(4), {{1, 12}}), 999, NoHidden, 80 - 12 - 2, false},
         CallawayCase{"gross 81, one and a half holes", withHoles(flatCard(4), {{1, 8}, {2, 9}}), 999, NoHidden,
                      81 - 9 - 4 + 2, false},
+        CallawayCase{"gross 81, worst holes 15 and 16", withHoles(flatCard(4), {{15, 8}, {16, 9}}), 999, NoHidden,
+                     70, false},
+        CallawayCase{"gross 81, three equal 7s", withHoles(flatCard(4), {{3, 7}, {9, 7}, {16, 7}}), 999, NoHidden,
+                     81 - 7 - 3 + 2, false},
+        CallawayCase{"gross 81, the 9 hidden", withHoles(flatCard(4), {{1, 8}, {2, 9}}), 999, {1, -1, -1},
+                     81 - 8 - 2 + 2, false},
         CallawayCase{"ordinary handicap", flatCard(5), 12, NoHidden, 78, false},
         CallawayCase{"blank handicap", flatCard(5), 0, NoHidden, 90, false},
         CallawayCase{"handicap above the gross", flatCard(1), 30, NoHidden, -12, false},
         CallawayCase{"no caution for an ordinary handicap", testing::totalOnly(85), 10, NoHidden, 75, false},
+        CallawayCase{"ordinary handicap, hole 5 hidden", flatCard(5), 12, {4, -1, -1}, 78, false},
         // Past the printed table: gross 17982 gives 1791.5 holes, so every slot of holes 1..16
         // is deducted except half of slot 0 (adjustment -1).
         CallawayCase{"huge card", flatCard(999), 999, NoHidden, 500 + 2 * 999 + 1, false},
         // Gross 576000 does not fit 16 bits; the hidden total is added back (adjustment +2).
         CallawayCase{"huge card with hidden", flatCard(32000), 999, {0, 1, 2}, 2 * 32000 - 2 + 3 * 32000, false}));
+
+// The order in which golfers are scored must not matter, whatever the call keeps between golfers.
+TEST(Callaway, GolfersDoNotAffectEachOther) {
+    core::Tournament t = testing::makeTournament({
+        {"Twelve on hidden hole", withHoles(flatCard(5), {{5, 12}}), 999},
+        {"Nothing deducted", flatCard(4), 999},
+        {"Total only", testing::totalOnly(90), 999},
+        {"One and a half holes", withHoles(flatCard(4), {{1, 8}, {2, 9}}), 999},
+        {"Ordinary handicap", flatCard(5), 12},
+    });
+    t.HiddenHole = {4, -1, -1};
+    const NetScoreArray expected{0, 83, 72, -2, 70, 78};
+
+    NetScoreArray forward{};
+    NetScoreArray backward{};
+    std::vector<std::string> cautions;
+    for (int g = 1; g <= t.GolferCount; ++g) ComputeNetScore(t, g, forward, cautions);
+    for (int g = t.GolferCount; g >= 1; --g) ComputeNetScore(t, g, backward, cautions);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    // One caution from each pass, both for the golfer with only a total.
+    EXPECT_EQ(cautions, std::vector<std::string>(2, std::string(CallawayCaution)));
+}
 
 TEST(Callaway, CautionText) {
     EXPECT_EQ(CallawayCaution, std::string(34, ' ') +
